The composition tests mostly compose the whole logical screen, yet a view composes only the part it can show. One fixed area is checked against the whole screen, and stepping with a composer is not checked over a part in the disposal, key colour or random walk tests. Please cover partial areas properly: several clip areas, including ones that reach past the screen, frame stepping over a part, a view whose area or window colour changes between calls, and the fill, copy and frame-laying functions on a partial canvas. Existing checks must remain.

The header describes composing part of the screen as the point of the composer: only the part a view can show is composed, which keeps memory small for big pictures. The tests I am about to change do not reflect that. The stepping checks in disposalOfThePreviousFrame and firstFramesTransparentColourIsNotDrawn pass {0, 0, 3, 1} and {0, 0, 4, 1}, which are the full screens of their pictures, and composerGivesTheFreshPixels builds a screen rectangle from the image's width and height and passes only that.

The one check that clips is clipAreaMatchesTheWholeScreen. It composes {2, 1, 9, 3}, expects the area {2, 1, 4, 3}, and compares the pixels with those of the whole screen. That area passes the right edge only. An area that starts left of or above the screen, covers more than all of it, or is a single pixel is not tried there, although clipping on the left and top shifts the origin, which is where an offset mistake is most likely.

The risk lies in the index arithmetic. GifCanvas::pixel subtracts area.left and area.top, and so must every function that writes to a canvas. While the area starts at (0, 0), leaving out that subtraction changes nothing, so a whole-screen test passes either way. A part starting at x 1 exposes the mistake immediately.

I first want an expected result that does not depend on the clipping code. cutOut picks the pixels of a whole-screen canvas one at a time through pixel, so a clipped result is measured against the unclipped composition. filledCanvas likewise assigns one colour to all pixels without calling fillRect, because fillRect is itself under test. The composed helper gains an overload that takes an area and a window colour, and the two-argument form forwards to it, so existing calls still compose the full screen over kWindow.

clipAreaMatchesTheWholeScreen then becomes data-driven, with each requested area next to the area it should clip to. The present rectangle stays as the first row, so nothing is lost. For {-2, -1, 5, 4} on the 6 × 5 screen, right() is 3 and bottom() is 3, so the clipped area is {0, 0, 3, 3}. The present lines never request such an area; the new row checks both that rectangle and its nine pixels for each of the three frames.

For disposal, the same picture can be viewed through x 1 and 2 alone. With disposal 2, the present lines expect red, window colour, blue for frame 2 over the full row. Over {1, 0, 2, 1} the expected row is window colour, blue, both when composed afresh and when stepped. With disposal 3 it is red, blue, which means that whatever the composer keeps from beneath frame 1 has to be placed relative to the part.

The key colour test gets the same treatment, using the middle two values of each expected row. In the row for another index of the same colour, the full result is red, transparent, transparent, blue, so the part must give two transparent pixels. Deriving the middle from expected avoids a second column that could drift from the first.

The larger walks are the strongest check of the composer, so I run each of them over parts as well. A new column holds the parts, and the test prepends the full screen, which keeps the present walk first. I choose a part in the interior and another at an edge or corner of each screen. In the 5000-frame picture many of the 1 × 1 frames fall outside the part {3, 3, 1, 1}, which covers steps where a frame contributes no pixel at all.

I am more careful about lastHow over a part. For the full screen the exact value stays pinned as it is now. When a frame lies wholly outside the part, though, the implementation could reasonably treat restoring it as a no-op, and I do not want to forbid that. What the header does promise is that only going back composes afresh, so over a part I check whether the composer started afresh exactly when the expectation says so. The pixels are compared at the same steps as before, and the canvas area along with them.

A changing view is a separate matter, because the composer keeps a canvas between calls. A user can resize a panel while the same frame is showing, and the system's window colour can change under a picture with no transparency. composerFollowsAChangedView uses a 4 × 3 picture whose column 3 is never drawn, so the background is always visible there. When frame 1 follows frame 0 over {1, 0, 3, 3} with the window colour going from 0xfff0f0f0 to 0xff202020, drawing on the kept canvas would leave the old colour in column 3, and the comparison would fail.

In that test I compare only the area, the pixels and keptFrame. Which way the composer takes after such a change is probably Afresh, but the header's list of ways does not spell that case out, so I leave it unasserted. One view reaches past the screen with {2, 1, 9, 9}, which clips to {2, 1, 2, 2}. The next view asks for exactly that clipped rectangle in the other colour, so the colour alone differs.

The building blocks deserve direct tests too, because a failure there is much easier to read than one in a random walk. For a canvas over {2, 1, 3, 2}, filling {0, 0, 3, 2} with green may touch only the pixel at (2, 1), and filling {5, 1, 2, 2} touches nothing, since the canvas ends at x 5. For copyRect the source has a different origin and one black pixel at (3, 1), so reading from a wrong row or column gives white instead of black.

For layEarlierFrames and drawFrame I write the expected rows by hand instead of comparing with composeFrame, which is probably built from them. The canvas holds x 1 to 3 of a 4 × 1 screen. Before frame 3 it must show window colour, red, red: frame 1 has restored the background at x 1, and frame 2, with disposal 3, has given x 2 back. Frame 3 then draws blue, leaves red where its index is transparent, and draws green.

I considered a separate walk test for parts, but it would duplicate the computation of the expected way, so one more loop in the existing test is simpler. The cost is modest: each picture's walks run three times instead of once, and the 5000-frame walk still compares only every 499th step and the last. An area that misses the screen altogether is left alone, because the header does not say which empty rectangle the canvas should then hold.

@@ -25,10 +25,32 @@
     return pixels;
 }
 
+GifCanvas composed(const GifPicture& image, int index, const GifRect& area, QRgb windowColour = kWindow) {
+    GifCanvas canvas;
+    composeFrame(image, index, area, windowColour, canvas);
+    return canvas;
+}
+
 GifCanvas composed(const GifPicture& image, int index) {
+    return composed(image, index, {0, 0, image.width(), image.height()});
+}
+
+// A canvas over area in one colour, made without the functions under test.
+GifCanvas filledCanvas(const GifRect& area, QRgb colour) {
     GifCanvas canvas;
-    composeFrame(image, index, {0, 0, image.width(), image.height()}, kWindow, canvas);
+    canvas.area = area;
+    canvas.pixels.assign(area.area(), colour);
     return canvas;
+}
+
+// The pixels of whole inside area, picked one by one: what composing that part must give.
+GifCanvas cutOut(const GifCanvas& whole, const GifRect& area) {
+    GifCanvas part;
+    part.area = area;
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x)
+            part.pixels.push_back(whole.pixel(x, y));
+    return part;
 }
 } // namespace
 
@@ -43,7 +65,11 @@
     void firstFramesTransparentColourIsNotDrawn_data();
     void firstFramesTransparentColourIsNotDrawn();
     void framePartlyOutsideTheScreen();
+    void clipAreaMatchesTheWholeScreen_data();
     void clipAreaMatchesTheWholeScreen();
+    void fillAndCopyStayInsideTheCanvas();
+    void earlierFramesAreLaidInsideTheCanvas();
+    void composerFollowsAChangedView();
     void keptFrameIsReusedOnlyWhenAllowed();
     void composerGivesTheFreshPixels_data();
     void composerGivesTheFreshPixels();
@@ -74,6 +100,13 @@
         composer.compose(image, frame, {0, 0, 3, 1}, kWindow);
     QCOMPARE(row(composer.compose(image, 2, {0, 0, 3, 1}, kWindow), 0),
              (std::vector<QRgb>{kRed, middle, kBlue}));
+    // So does a view that shows only x 1 and 2.
+    const GifRect part{1, 0, 2, 1};
+    QCOMPARE(row(composed(image, 2, part), 0), (std::vector<QRgb>{middle, kBlue}));
+    GifComposer partComposer;
+    for (int frame = 0; frame < 2; ++frame)
+        partComposer.compose(image, frame, part, kWindow);
+    QCOMPARE(row(partComposer.compose(image, 2, part, kWindow), 0), (std::vector<QRgb>{middle, kBlue}));
 }
 
 void GifComposeTest::transparentPixelsLeaveWhatIsBeneath() {
@@ -160,6 +193,14 @@
     for (int index = 0; index < frame; ++index)
         composer.compose(image, index, {0, 0, 4, 1}, kWindow);
     QCOMPARE(row(composer.compose(image, frame, {0, 0, 4, 1}, kWindow), 0), expected);
+    // So does a view that shows only x 1 and 2.
+    const GifRect part{1, 0, 2, 1};
+    const std::vector<QRgb> middle(expected.begin() + 1, expected.begin() + 3);
+    QCOMPARE(row(composed(image, frame, part), 0), middle);
+    GifComposer partComposer;
+    for (int index = 0; index < frame; ++index)
+        partComposer.compose(image, index, part, kWindow);
+    QCOMPARE(row(partComposer.compose(image, frame, part, kWindow), 0), middle);
 }
 
 void GifComposeTest::framePartlyOutsideTheScreen() {
@@ -174,8 +215,21 @@
     QCOMPARE(row(canvas, 3), (std::vector<QRgb>{kRed, kRed, kGreen, kGreen}));
 }
 
+void GifComposeTest::clipAreaMatchesTheWholeScreen_data() {
+    // Areas asked for on a 6 × 5 screen, and what clipping to the screen leaves of them.
+    QTest::addColumn<GifRect>("area");
+    QTest::addColumn<GifRect>("clipped");
+    QTest::addRow("past the right edge") << GifRect{2, 1, 9, 3} << GifRect{2, 1, 4, 3};
+    QTest::addRow("from above and left of the screen") << GifRect{-2, -1, 5, 4} << GifRect{0, 0, 3, 3};
+    QTest::addRow("past every edge") << GifRect{-1, -1, 9, 9} << GifRect{0, 0, 6, 5};
+    QTest::addRow("the last row") << GifRect{0, 4, 6, 1} << GifRect{0, 4, 6, 1};
+    QTest::addRow("one pixel") << GifRect{3, 2, 1, 1} << GifRect{3, 2, 1, 1};
+}
+
 void GifComposeTest::clipAreaMatchesTheWholeScreen() {
     // Composing part of the screen must give exactly that part of the whole.
+    QFETCH(GifRect, area);
+    QFETCH(GifRect, clipped);
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < 30; ++i)
         pixels.push_back(std::uint8_t(i % 4));
@@ -184,12 +238,86 @@
                                              frameOf(2, 0, 3, 2, {1, 3, 1, 3, 1, 3})}));
     for (int frame = 0; frame < 3; ++frame) {
         const GifCanvas whole = composed(image, frame);
-        GifCanvas part;
-        composeFrame(image, frame, {2, 1, 9, 3}, kWindow, part);
-        QCOMPARE(part.area, (GifRect{2, 1, 4, 3}));
-        for (int y = 1; y < 4; ++y)
-            for (int x = 2; x < 6; ++x)
-                QCOMPARE(part.pixel(x, y), whole.pixel(x, y));
+        const GifCanvas part = composed(image, frame, area);
+        QCOMPARE(part.area, clipped);
+        QCOMPARE(part.pixels, cutOut(whole, clipped).pixels);
+    }
+}
+
+void GifComposeTest::fillAndCopyStayInsideTheCanvas() {
+    // The canvas holds x 2 to 4 and y 1 to 2 of the screen.
+    GifCanvas canvas = filledCanvas({2, 1, 3, 2}, kRed);
+    fillRect(canvas, {0, 0, 3, 2}, kGreen); // reaches in at the top left
+    fillRect(canvas, {4, 2, 5, 5}, kBlue);  // reaches out at the bottom right
+    fillRect(canvas, {5, 1, 2, 2}, kWhite); // lies just beside it
+    QCOMPARE(row(canvas, 1), (std::vector<QRgb>{kGreen, kRed, kRed}));
+    QCOMPARE(row(canvas, 2), (std::vector<QRgb>{kRed, kRed, kBlue}));
+
+    // The source holds x 3 to 6 and y 0 to 1: both have only (3, 1) and (4, 1).
+    GifCanvas from = filledCanvas({3, 0, 4, 2}, kWhite);
+    fillRect(from, {3, 1, 1, 1}, kBlack);
+    copyRect(from, {0, 0, 4, 9}, canvas); // up to x 3
+    QCOMPARE(row(canvas, 1), (std::vector<QRgb>{kGreen, kBlack, kRed}));
+    copyRect(from, {0, 0, 9, 9}, canvas);
+    QCOMPARE(row(canvas, 1), (std::vector<QRgb>{kGreen, kBlack, kWhite}));
+    QCOMPARE(row(canvas, 2), (std::vector<QRgb>{kRed, kRed, kBlue}));
+}
+
+void GifComposeTest::earlierFramesAreLaidInsideTheCanvas() {
+    // A 4 × 1 screen of which the canvas holds x 1 to 3: frame 0 red over all, frame 1 green at
+    // x 1 with disposal 2, frame 2 blue at x 2 with disposal 3, frame 3 transparent at x 2.
+    GifWriterFrame last = frameOf(0, 0, 4, 1, {1, 2, 3, 1});
+    last.transparentIndex = 3;
+    const GifPicture image = load(pictureOf(4, 1,
+                                            {solidFrame(0, 0, 4, 1, 0), solidFrame(1, 0, 1, 1, 1, 0, 2),
+                                             solidFrame(2, 0, 1, 1, 2, 0, 3), last}));
+    const std::vector<std::vector<QRgb>> before{{kWindow, kWindow, kWindow},
+                                                {kRed, kRed, kRed},
+                                                {kWindow, kRed, kRed},
+                                                {kWindow, kRed, kRed}};
+    const std::vector<std::vector<QRgb>> drawn{{kRed, kRed, kRed},
+                                               {kGreen, kRed, kRed},
+                                               {kWindow, kBlue, kRed},
+                                               {kBlue, kRed, kGreen}};
+    for (int frame = 0; frame < 4; ++frame) {
+        GifCanvas canvas = filledCanvas({1, 0, 3, 1}, kWindow);
+        layEarlierFrames(image, frame, kWindow, canvas);
+        QCOMPARE(row(canvas, 0), before[std::size_t(frame)]);
+        drawFrame(image, frame, canvas);
+        QCOMPARE(row(canvas, 0), drawn[std::size_t(frame)]);
+    }
+}
+
+void GifComposeTest::composerFollowsAChangedView() {
+    // The kept frame was composed for one area and window colour: asked for another, the composer
+    // must not show the old ones. No frame draws column 3, so the background shows there.
+    constexpr QRgb kOtherWindow = 0xff202020;
+    const GifPicture image = load(pictureOf(4, 3,
+                                            {solidFrame(0, 0, 3, 2, 0), solidFrame(1, 0, 2, 2, 1, 0, 3),
+                                             frameOf(0, 1, 3, 2, {2, 0, 1, 3, 2, 0})}));
+    const GifRect screen{0, 0, 4, 3};
+    struct View {
+        int frame;
+        GifRect area;
+        QRgb windowColour;
+    };
+    const std::vector<View> views{
+        {0, {0, 0, 2, 2}, kWindow},
+        {0, {1, 0, 3, 3}, kWindow},      // the same frame, another part
+        {1, {1, 0, 3, 3}, kOtherWindow}, // the next frame, another colour
+        {1, {0, 0, 4, 3}, kOtherWindow}, // the same frame, the whole screen
+        {2, {2, 1, 9, 9}, kOtherWindow}, // after disposal 3, a part past the screen's edges
+        {2, {2, 1, 2, 2}, kWindow},      // the same frame and part, another colour
+        {1, {2, 1, 2, 2}, kWindow},      // back
+    };
+    GifComposer composer;
+    for (const View& view : views) {
+        const GifCanvas& shown = composer.compose(image, view.frame, view.area, view.windowColour);
+        const GifCanvas whole = composed(image, view.frame, screen, view.windowColour);
+        const GifRect clipped = view.area.intersected(screen);
+        QCOMPARE(shown.area, clipped);
+        QCOMPARE(shown.pixels, cutOut(whole, clipped).pixels);
+        QCOMPARE(composer.keptFrame(), view.frame);
     }
 }
 
@@ -220,6 +348,7 @@
     QTest::addColumn<QByteArray>("gif");
     QTest::addColumn<QList<QList<int>>>("walks"); // each walk through the frames with a new composer
     QTest::addColumn<int>("compareEvery");        // steps; comparing all 5000 would be quadratic
+    QTest::addColumn<QList<GifRect>>("parts");    // of the screen, walked through besides the whole
 
     QRandomGenerator random(7);
     std::vector<GifWriterFrame> mixed;
@@ -240,7 +369,8 @@
     for (int step = 0; step < 36; ++step)
         threeLoops << step % 12;
     QTest::addRow("random frames of mixed disposals, three loops")
-        << writeGif(pictureOf(12, 10, mixed)) << QList<QList<int>>{threeLoops} << 1;
+        << writeGif(pictureOf(12, 10, mixed)) << QList<QList<int>>{threeLoops} << 1
+        << QList<GifRect>{{3, 2, 6, 5}, {11, 0, 1, 10}};
 
     // Thousands of disposal 3 frames: each step restores what lay beneath, never afresh.
     std::vector<GifWriterFrame> restoring{solidFrame(0, 0, 4, 4, 0)};
@@ -251,7 +381,8 @@
         allOfThem << n;
     }
     QTest::addRow("5000 disposal 3 frames, stepped")
-        << writeGif(pictureOf(4, 4, restoring)) << QList<QList<int>>{allOfThem} << 499;
+        << writeGif(pictureOf(4, 4, restoring)) << QList<QList<int>>{allOfThem} << 499
+        << QList<GifRect>{{1, 1, 2, 2}, {3, 3, 1, 1}};
 
     // From every frame to every later one, whatever the disposals and transparency.
     std::vector<GifWriterFrame> jumping;
@@ -268,32 +399,44 @@
             jumps << QList<int>{from, n};
     }
     QTest::addRow("jumps from every frame to every later one")
-        << writeGif(pictureOf(6, 4, jumping)) << jumps << 1;
+        << writeGif(pictureOf(6, 4, jumping)) << jumps << 1
+        << QList<GifRect>{{2, 1, 3, 2}, {5, 0, 1, 4}};
 }
 
 void GifComposeTest::composerGivesTheFreshPixels() {
     QFETCH(QByteArray, gif);
     QFETCH(QList<QList<int>>, walks);
     QFETCH(int, compareEvery);
+    QFETCH(QList<GifRect>, parts);
     GifPicture image;
     image.load(gif);
     const GifRect screen{0, 0, image.width(), image.height()};
-    for (const QList<int>& walk : walks) {
-        GifComposer composer;
-        int kept = -1;
-        for (qsizetype step = 0; step < walk.size(); ++step) {
-            const int index = walk[step];
-            const GifCanvas& stepped = composer.compose(image, index, screen, kWindow);
-            using How = GifComposer::How;
-            const How expected = kept < 0 || index < kept          ? How::Afresh
-                                 : index == kept                   ? How::Kept
-                                 : index > kept + 1                ? How::SteppedAhead
-                                 : image.frame(kept).disposal == 3 ? How::Restored
-                                                                   : How::OnKept;
-            QCOMPARE(composer.lastHow(), expected);
-            if (step % compareEvery == 0 || step == walk.size() - 1)
-                QCOMPARE(stepped.pixels, composed(image, index).pixels);
-            kept = index;
+    parts.prepend(screen);
+    for (const GifRect& area : parts) {
+        for (const QList<int>& walk : walks) {
+            GifComposer composer;
+            int kept = -1;
+            for (qsizetype step = 0; step < walk.size(); ++step) {
+                const int index = walk[step];
+                const GifCanvas& stepped = composer.compose(image, index, area, kWindow);
+                using How = GifComposer::How;
+                const How expected = kept < 0 || index < kept          ? How::Afresh
+                                     : index == kept                   ? How::Kept
+                                     : index > kept + 1                ? How::SteppedAhead
+                                     : image.frame(kept).disposal == 3 ? How::Restored
+                                                                       : How::OnKept;
+                // Frames may lie wholly outside a part, with nothing to restore there: over a
+                // part only whether the composer started afresh is settled.
+                if (area == screen)
+                    QCOMPARE(composer.lastHow(), expected);
+                else
+                    QCOMPARE(composer.lastHow() == How::Afresh, expected == How::Afresh);
+                if (step % compareEvery == 0 || step == walk.size() - 1) {
+                    QCOMPARE(stepped.area, area);
+                    QCOMPARE(stepped.pixels, cutOut(composed(image, index), area).pixels);
+                }
+                kept = index;
+            }
         }
     }
     // Kept decoded frames stay within the budget.
